The settings fuzz target states the kind of each start-up key twice: once as a tag, and again through the literal type of its default. Reading goes by the tag, while forming the text to write goes by the literal, so a `0` where `0.0` was meant would make the check misjudge a sound program. The entries the program does not own are likewise an unnamed triple. Each key's kind should be stated once, with a range only where the kind has one, and those entries should have named parts. The checks and their messages must stay.

The table in `startUpKeys` describes each key with a `Kind` tag, a `Value absent` and a `min`/`max` pair. The tag decides how `read` asks the store. The default is a `std::variant<bool, std::int32_t, double, QString>`, and which alternative it holds follows from how the literal is spelled. So the kind of a key is written down twice, and nothing makes the two agree.

The two functions that use the table then go by different statements of the kind. `read` switches on `k.kind`, whereas `textOf` ignores it and tries `std::get_if` and `std::holds_alternative` on the value. As long as tag and literal match, both reach the same conclusion. The present table is consistent, so this is a weakness in how it is expressed and not a wrong result today.

The `UTC Offset` row shows how easily it could go wrong. It is `Kind::Number` with `0.0`. If someone wrote `0` there, it would compile, and a file without that key would give an `std::int32_t` 0 from `read`. `textOf` would form "0" through `QString::number`. Once that text is in the file, reading the key again gives the `double` 0.0, and two variants holding different alternatives compare unequal. A read-back comparison would then report a broken property in a program that did nothing wrong.

The range has a similar problem. `min` and `max` sit on every `Key` with a default of 0, although only the `Kind::Whole` case looks at them. A flag or a text therefore carries bounds that mean nothing, and the reader has to go to the switch to learn which rows need them.

I want the kind to be a type that carries what that kind needs. `Flag` and `Number` hold their default, `Whole` holds its default and both bounds, and `Text` and `OwnLine` hold nothing, because their default is the empty text in every row. `Kind` becomes a variant of these five and `Key` shrinks to a name and a kind. Writing `Number {0}` is then harmless, since the member is a `double` whatever the literal looks like. A `Whole` with its bounds left out would still get zeros, but the omission would at least sit inside the braces of the one kind that has bounds.

A smaller step would be to keep the enum and make `textOf` switch on it as `read` does. That would make the two functions agree on which statement to follow, but the table would still hold both, and `textOf` would need `std::get` calls that throw when they disagree. Helper functions that build a `Key` for each kind would fix the spelling of the literal, yet leave the unused bounds in the struct. Moving the data into the kinds removes the duplication itself.

With `Kind` as a variant, `std::visit` is the natural way to take it apart, and a small `Overloaded` template lets me write one lambda per alternative. It needs a deduction guide to work in C++17. It also makes both functions exhaustive at compile time: a new kind without a branch in `read` does not compile. At present an unhandled tag falls out of the switch to `return k.absent`, and an unhandled alternative in `textOf` ends at `return {}`.

In `read`, each branch can take the store's optional and call `value_or` with the default, which replaces the repeated pattern of an `if`, a return and a `break`. I give every lambda an explicit `Value` return type, because `std::visit` requires all branches to return the same type. The variant's converting constructor picks the right alternative, since each branch returns exactly a `bool`, an `std::int32_t`, a `double` or a `QString`.

One consequence is that the property checks in `read` now also cover the default, where before they ran only on a value that the store returned. This cannot fail for the present table. The default for whole numbers is 0, which lies within the pixel bounds of -491505 to 491505, within the full 32-bit range and within 0 to 2. The number default 0.0 is finite, and an empty string contains no line end. The messages stay word for word, so a failure still names the broken property in the same words.

As a first example, take `DST 1` with the text "7". Under the present lines `wholeNumber` is called with 0 and 2, gives nothing, and `read` falls through to the `std::int32_t` 0, which `textOf` turns into "0". Under the new lines `Whole {0, 0, 2}` supplies the same two bounds, `value_or(w.absent)` gives 0, and the text is again "0".

As a second example, take `UTC Offset`. When the file holds "5.5", `read` gives the `double` 5.5 both before and after, and `textOf` returns the stored text "5.5" instead of formatting the number again. When the key is missing, the value is 0.0 and the text is the literal "0". That branch must keep asking `s.number` first, because a text that is no number must not be written back as the offset. I carry the expression over unchanged, along with its comment.

`textOf` can visit the value and does not need the kind as well, because the alternative in the value now follows from the kind that produced it. The four parameter types `bool`, `std::int32_t`, `double` and `const QString &` each match one alternative exactly, so overload resolution is never ambiguous even though the arithmetic types convert into each other. `Text` and `OwnLine` both yield a `QString` and are written the same way, so one branch serves both.

The same habit of describing data by position shows in `othersOf`, which returns a list of `std::tuple<QString, std::optional<QString>, QByteArray>` and has to spell that type twice. Only the comment says that the third part is the bytes as written. A struct `OtherEntry` with `name`, `text` and `raw` says it in the type. The lists are probably compared with `==`, which the tuple supplied, so the struct gets an `operator==` over all three members. Leaving one out would silently weaken the check. I write it by hand because a defaulted comparison needs C++20, and nothing here tells me that the project builds with it. The `<tuple>` include then has no purpose left.

This is itself a check, so what has to be pinned down is that its verdicts do not move. The existing corpus replay should cover that if it includes a missing key, an out-of-range whole number, a malformed offset and a file with foreign entries. It still has to be checked that such inputs are in the corpus. For the table, I compare the new rows with the old ones by hand: the same names in the same order, with the same defaults and the same bounds.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <tuple>
 #include <variant>
 
 using namespace vintora;
@@ -23,14 +22,33 @@
 
 // The keys start-up reads, each by the kind and range it reads it with: written out
 // apart from the program's table (app/startsettings.cpp), to check it against.
-enum class Kind { Flag, Whole, Number, Text, OwnLine };
+// Each kind holds what start-up takes when the key is absent or not of that kind; for the
+// two kinds of text, which hold nothing, that is the empty text.
+struct Flag {
+    bool absent;
+};
+struct Whole {
+    std::int32_t absent, min, max;
+};
+struct Number {
+    double absent;
+};
+struct Text { };
+struct OwnLine { };
+using Kind = std::variant<Flag, Whole, Number, Text, OwnLine>;
 using Value = std::variant<bool, std::int32_t, double, QString>;
 struct Key {
     QString name;
     Kind kind;
-    Value absent; // what start-up takes when the key is absent or not of its kind
-    std::int32_t min = 0, max = 0;
 };
+
+// One callable made of several: std::visit calls the one for the alternative held.
+template<class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template<class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 QList<Key> startUpKeys()
 {
@@ -38,76 +56,78 @@
     constexpr auto Min32 = std::numeric_limits<std::int32_t>::min();
     constexpr auto Max32 = std::numeric_limits<std::int32_t>::max();
     QList<Key> k {
-        {keys::AutoDst, Kind::Flag, true},         {keys::OnTop, Kind::Flag, false},
-        {keys::Large, Kind::Flag, false},          {keys::Top, Kind::Whole, 0, -Edge, Edge},
-        {keys::Left, Kind::Whole, 0, -Edge, Edge}, {keys::Editor, Kind::OwnLine, QString()},
-        {keys::Dst0, Kind::Flag, false},           {keys::Dst0Bias, Kind::Whole, 0, Min32, Max32},
-        {keys::UtcOffset, Kind::Number, 0.0}};
+        {keys::AutoDst, Flag {true}},         {keys::OnTop, Flag {false}},
+        {keys::Large, Flag {false}},          {keys::Top, Whole {0, -Edge, Edge}},
+        {keys::Left, Whole {0, -Edge, Edge}}, {keys::Editor, OwnLine {}},
+        {keys::Dst0, Flag {false}},           {keys::Dst0Bias, Whole {0, Min32, Max32}},
+        {keys::UtcOffset, Number {0.0}}};
     for (int n = 1; n <= 4; ++n) {
-        k.append({keys::location(n), Kind::Text, QString()}); // the picker's first entry
-        k.append({keys::dst(n), Kind::Whole, 0, 0, 2});
+        k.append({keys::location(n), Text {}}); // absent: the picker's first entry
+        k.append({keys::dst(n), Whole {0, 0, 2}});
     }
     return k;
 }
 
 Value read(const SettingsStore &s, const Key &k)
 {
-    switch (k.kind) {
-    case Kind::Flag:
-        if (const auto v = s.flag(k.name))
-            return *v;
-        break;
-    case Kind::Whole:
-        if (const auto v = s.wholeNumber(k.name, k.min, k.max)) {
-            FUZZ_CHECK(*v >= k.min && *v <= k.max, k.name + QStringLiteral(" out of range"));
-            return *v;
-        }
-        break;
-    case Kind::Number:
-        if (const auto v = s.number(k.name)) {
-            FUZZ_CHECK(std::isfinite(*v), k.name + QStringLiteral(" not finite"));
-            return *v;
-        }
-        break;
-    case Kind::Text:
-        if (const auto v = s.text(k.name))
-            return *v;
-        break;
-    case Kind::OwnLine:
-        if (const auto v = s.ownLine(k.name)) {
-            FUZZ_CHECK(!v->contains(QLatin1Char('\n')) && !v->contains(QLatin1Char('\r')),
-                       k.name + QStringLiteral(" holds a line end"));
-            return *v;
-        }
-        break;
-    }
-    return k.absent;
+    return std::visit(
+        Overloaded {
+            [&](const Flag &f) -> Value { return s.flag(k.name).value_or(f.absent); },
+            [&](const Whole &w) -> Value {
+                const std::int32_t v = s.wholeNumber(k.name, w.min, w.max).value_or(w.absent);
+                FUZZ_CHECK(v >= w.min && v <= w.max, k.name + QStringLiteral(" out of range"));
+                return v;
+            },
+            [&](const Number &n) -> Value {
+                const double v = s.number(k.name).value_or(n.absent);
+                FUZZ_CHECK(std::isfinite(v), k.name + QStringLiteral(" not finite"));
+                return v;
+            },
+            [&](const Text &) -> Value { return s.text(k.name).value_or(QString()); },
+            [&](const OwnLine &) -> Value {
+                const QString v = s.ownLine(k.name).value_or(QString());
+                FUZZ_CHECK(!v.contains(QLatin1Char('\n')) && !v.contains(QLatin1Char('\r')),
+                           k.name + QStringLiteral(" holds a line end"));
+                return v;
+            }},
+        k.kind);
 }
 
 // The text shutdown writes for a value, as Form1 forms it.
 QString textOf(const Value &v, const SettingsStore &s, const Key &k)
 {
-    if (const bool *b = std::get_if<bool>(&v))
-        return flagText(*b);
-    if (const auto *i = std::get_if<std::int32_t>(&v))
-        return QString::number(*i);
-    if (std::holds_alternative<double>(v)) // the offset keeps the text it was read as
-        return s.number(k.name) ? *s.text(k.name) : QStringLiteral("0");
-    if (const auto *t = std::get_if<QString>(&v))
-        return *t;
-    return {};
+    return std::visit(
+        Overloaded {
+            [](bool b) { return flagText(b); },
+            [](std::int32_t i) { return QString::number(i); },
+            [&](double) { // the offset keeps the text it was read as
+                return s.number(k.name) ? *s.text(k.name) : QStringLiteral("0");
+            },
+            [](const QString &t) { return t; }},
+        v);
 }
 
-// Every entry but the program's own keys, by name, text and the bytes it was written as.
-QList<std::tuple<QString, std::optional<QString>, QByteArray>> othersOf(const QByteArray &bytes,
-                                                                        const QList<Key> &own)
+// What must stay the same of an entry the program does not own.
+struct OtherEntry {
+    QString name;
+    std::optional<QString> text;
+    QByteArray raw; // the bytes it was written as, without line ends after them
+
+    bool operator==(const OtherEntry &o) const
+    {
+        return name == o.name && text == o.text && raw == o.raw;
+    }
+};
+
+// Every entry but the program's own keys.
+QList<OtherEntry> othersOf(const QByteArray &bytes, const QList<Key> &own)
 {
     QSet<QString> ownNames;
     for (const Key &k : own) {
         if (k.name != keys::Editor)
             ownNames.insert(QString::fromLatin1(SettingsSection) + QLatin1Char('/') + k.name);
     }
-    QList<std::tuple<QString, std::optional<QString>, QByteArray>> others;
+    QList<OtherEntry> others;
     for (const IniEntry &e : readIniText(bytes).entries) {
         if (ownNames.contains(e.name))
             continue;
